The list-opening tests repeat the same material. The two note sentences are spelled out in full for each case that expects them, and the file name dock.csv is typed into every sentence and every call. Both tests also assemble the same "Inn" and "Plain" record and make the same opening call by hand. A change to one note's wording therefore has to be made in several literals. Please state each of these once, so that a case shows just what is particular to it. The expected note texts, wards and failure must stay exactly as they are.

The table of cases is meant to show at a glance what differs between openings, but the expected notes get in the way. The case with the caption "Harbour Ward" and the case with "Nowhere" both carry the complete sentence about a ward that is none of the data file's wards, and the two copies differ in the quoted caption alone. The sentence about cells that are not free lots also appears twice, once for 1 building and once for 2 buildings. Each copy is split over two string literals, the two ward copies at different points, so a reader has to join the pieces before seeing that the wording is the same.

The set-up has the same problem. The parameterised test builds a `StreetList` from the caption and the locations, giving every record the type "Inn", the description "Plain" and empty notes. The failure test writes the same record out again with "ZZ" as its location. Both then call `OpenStreetListInWard` with `kCaptions` and "dock.csv". That file name also stands inside each expected sentence, so the argument and the expectations agree only because somebody typed the same text each time.

I want three small functions and one constant beside `kCaptions`. `kFile` holds the file name, `OpenList` builds the list and opens it, and `UnknownWardNote` and `OffLotsNote` give the two sentences. They belong next to `kCaptions` because they are the same sort of thing: fixed test data that the cases rely on. `OpenList` also takes over the comment about every record carrying the same building data, and the remark that this file name is the one quoted in the notes moves to `kFile`.

`OpenList` takes the street as a parameter instead of being a member of the parameterised fixture. The failure test makes its own `Street`, and its comment says that this street's map is never set. If the function belonged to the fixture, the failure test would either have to join that fixture or keep its own copy of the set-up. With a free function each test still decides which street it opens the list onto, and just the list and the call are shared.

For the note about free lots I considered passing the number of buildings and letting the test choose between singular and plural. That would put a branch into the expectation, and the branch would probably repeat the one in the code under test. A mistake in the agreement of noun and verb could then be made on both sides. So `OffLotsNote` takes the beginning of the sentence as text, and the cases still say "1 building stands" and "2 buildings stand" literally. The part that varies grammatically stays in the table, where it can be read.

For the ward note I also considered deriving the quoted caption from the case's own caption, so that it would not have to be written twice in a case. I prefer to pass it explicitly. The table then states which text the note is expected to quote, independently of what the list was given, and the `notes` member remains a plain ordered list of strings.

Take the case with the caption "Nowhere" and the locations "AC", "AC" and two blanks. At present its expectation is four lines of literals that form two strings. With the functions it is `UnknownWardNote("Nowhere")` followed by `OffLotsNote("2 buildings stand")`. The first gives `The ward "Nowhere" of dock.csv is none of this data file's wards, so the street is shown in the ward chosen before.` The second gives `2 buildings stand of dock.csv on cells that are not free lots of this data file's map.` Both are character for character the strings that the literals form now, and their order is kept.

For the failure test the present lines build a list with the caption "Dock Ward" and one record at "ZZ", then expect `Failure` from the opening. With `OpenList(street, "Dock Ward", {"ZZ"})` the loop runs once and appends a record with the same four texts, and the encoding is still `TextEncoding::Utf8`. The call under test receives equal arguments. The list is now built inside `EXPECT_THROW`, but building it only copies strings, which does not throw a `Failure`, so the expectation still pins the opening itself.

Two details of the language need care. Concatenation in `UnknownWardNote` starts with a literal and continues with a `std::string`, so every `+` has a string on at least one side. That is also why `kFile` is a `std::string` and not a `std::string_view`, which cannot simply be added to a string here. The function under test accepts a `std::string_view` for the file, and a string converts to that implicitly. The returned `ListOpening` holds its notes as strings, so nothing in it refers to the list that goes out of scope when `OpenList` returns.

Initialisation order is safe as well. `kFile` is a namespace-scope constant defined earlier in the same source file than the instantiation that uses it, so it is ready before any case is built. `kCaptions` is defined earlier in that file too, and it is read only while a test runs.

No new case is needed, because this work changes how the expectations are written and not what they cover. The check that matters is that the existing tests still compare complete note texts with `EXPECT_EQ` on the whole vector, and they do. A changed word in either sentence, a missing note or a swapped order would fail as before, and an intended rewording now means changing one function.

@@ -24,6 +24,34 @@
 // The caption " market ward" matches "Market Ward" at index 1, so the match ignores a leading
 // blank and letter case.
 const std::vector<std::string> kCaptions = {"Dock Ward", "Market Ward", "Option1"};
+
+// The file name given to every opening, and so the one quoted in the notes.
+const std::string kFile = "dock.csv";
+
+// Opens a list with the caption `caption` and one building at each of `locations` onto `street`.
+// Every record carries the same building data, so only the location differs between them.
+ListOpening OpenList(Street &street, const std::string &caption,
+                     const std::vector<std::string> &locations)
+{
+    StreetList list{caption, {}, TextEncoding::Utf8};
+    for (const std::string &location : locations)
+        list.records.push_back({location, "Inn", "Plain", ""});
+    return OpenStreetListInWard(street, list, kCaptions, kFile);
+}
+
+// The note for a caption that names none of kCaptions.
+std::string UnknownWardNote(const std::string &caption)
+{
+    return "The ward \"" + caption + "\" of " + kFile +
+           " is none of this data file's wards, so the street is shown in the ward chosen before.";
+}
+
+// The note for buildings off the free lots. `subject` begins the sentence, "2 buildings stand":
+// each case spells it out, so that singular and plural are checked as written there.
+std::string OffLotsNote(const std::string &subject)
+{
+    return subject + " of " + kFile + " on cells that are not free lots of this data file's map.";
+}
 
 struct ListOpeningCase {
     const char *name;
@@ -52,13 +80,7 @@
 TEST_P(ListOpeningTest, TakesTheNamedWardAndSaysWhatItDecided)
 {
     const ListOpeningCase &c = GetParam();
-    // Every record carries the same building data, so only the location differs between cases.
-    StreetList list{c.caption, {}, TextEncoding::Utf8};
-    for (const std::string &location : c.locations)
-        list.records.push_back({location, "Inn", "Plain", ""});
-
-    // The file name given here is the one quoted in the notes.
-    const ListOpening opening = OpenStreetListInWard(street, list, kCaptions, "dock.csv");
+    const ListOpening opening = OpenList(street, c.caption, c.locations);
 
     EXPECT_EQ(street.currentWard(), c.ward);
     EXPECT_EQ(opening.notes, c.notes);
@@ -75,22 +97,17 @@
                         "Harbour Ward",
                         {"AA"},
                         2,
-                        {"The ward \"Harbour Ward\" of dock.csv is none of this data file's "
-                         "wards, so the street is shown in the ward chosen before."}},
+                        {UnknownWardNote("Harbour Ward")}},
         ListOpeningCase{"one_building_off_the_lots",
                         "Dock Ward",
                         {"AC", "AA"},
                         0,
-                        {"1 building stands of dock.csv on cells that are not free lots of this "
-                         "data file's map."}},
+                        {OffLotsNote("1 building stands")}},
         ListOpeningCase{"both_told_in_order",
                         "Nowhere",
                         {"AC", "AC", "  "},
                         2,
-                        {"The ward \"Nowhere\" of dock.csv is none of this data file's wards, so "
-                         "the street is shown in the ward chosen before.",
-                         "2 buildings stand of dock.csv on cells that are not free lots of this "
-                         "data file's map."}}),
+                        {UnknownWardNote("Nowhere"), OffLotsNote("2 buildings stand")}}),
     [](const ::testing::TestParamInfo<ListOpeningCase> &info) { return info.param.name; });
 
 // A list the street cannot take fails as Street::OpenStreetList does, with nothing to tell.
@@ -99,8 +116,7 @@
     FakeHost host;
     Street street{host};
     // This street's map is never set, and "ZZ" names no cell.
-    const StreetList list{"Dock Ward", {{"ZZ", "Inn", "Plain", ""}}, TextEncoding::Utf8};
-    EXPECT_THROW(OpenStreetListInWard(street, list, kCaptions, "dock.csv"), Failure);
+    EXPECT_THROW(OpenList(street, "Dock Ward", {"ZZ"}), Failure);
 }
 
 } // namespace
